Writing a table gives no usable answer when a stored value cannot go into the stream. An integer field holding a number beyond 32 bits is silently cut down, so the materials end up with a different, plausible number. A value of the wrong kind for its field stops the writing with a bare standard library exception that does not say where the value is. Both cases should fail with a `MaterialsError`. When a whole table is written, its message should name the table, the row counted from 1, the earlier entry if the value sits in one, and the field. Tables that write correctly today must produce the same bytes.

`StreamBuilder::value` turns one stored value into its tagged form, and it treats two kinds of bad input very differently. For the Integer class it takes the `qint64` out of the variant and casts it to `qint32` before calling `integer`. The cast is unconditional, so a larger number loses its high bits and nobody is told. For every class that stores something, a variant holding the wrong alternative makes `std::get` throw `std::bad_variant_access`, which carries neither the field nor the row.

The silent case is the worse one. Take an Integer field holding 4294967303, which is 2^32 + 7. Under the present lines the cast yields 7, and `integer` emits the smallest form, bytes 02 07. The stream is well formed, so a reader has no reason to object, and the field simply comes back as 7. If that field is a variant number, a row may now answer to the wrong variant. With the new lines the same value raises a `MaterialsError` before any byte of the value is appended.

The wrong-kind case already fails, but it fails without help. Suppose a Float field in the third row holds the `qint64` 3 instead of the `double` 3.0. Today the exception only says that a variant was accessed wrongly, and whoever prepared the table has to search every row. If the table is called `complects` and the field `Weight`, the new message is "complects: row 3: field 'Weight': the stored value is of another kind than a Float field keeps".

I could convert instead of refusing, for example by writing the `qint64` 3 as 3.0 in a Float field. I decide against that because the same number means something else in a Money field, where 12345 is a count of ten-thousandths and stands for 1.2345. A wrong alternative means that whoever filled the table confused the classes, and guessing the intent would hide that. Writing a large integer with tag 19 is no way out either, because the comment at `int64` says the reader refuses that tag as an ordinary integer.

The location has to be assembled in layers, because no single function knows all of it. `value` knows only the type and the variant, `entry` knows the field definitions, and `WriteTableStream` knows the table and the row. So `value` throws the plain reason, `entry` catches it and puts the field name in front, and `WriteTableStream` adds the table name and the row. This leaves the declared signatures alone, and a test that calls `entry` directly still gets the field name. I use `displayName` for the field, since names are kept as Windows-1251 bytes and the message is a `QString`.

From version 230 on, a row also carries its history, and a bad value can sit in an earlier entry while the current one is fine. A message naming only the row would then send the user to a value that looks correct. I therefore add "earlier entry 1", "earlier entry 2" and so on, in the order in which the history is written. Below 230 the history is not written at all, so a bad value there cannot matter and is not reported. Rows count from 1 because the message is for a person, although `table.row` counts from 0.

The range check must accept exactly what `qint32` holds. 2147483647 still goes out as tag 4 with FF FF FF 7F, while 2147483648, which the present cast turns into -2147483648, is refused. I compare the number with its own cast, which expresses precisely that condition. SmallInt and Word share the Integer class, and I do not narrow the check to their smaller ranges: `integer` can carry such values unharmed, and refusing them could reject tables that are written faithfully now. LargeInt needs no check, as all 64 bits are written.

Nulls are handled before the second switch in `value`, so they never reach the new helpers, and from version 249 on `entry` writes only the flag for them. Valid values take the same calls with the same arguments, so their bytes do not change. After a failure the builder keeps whatever was appended earlier, including the null flag of the failing field. That is harmless in `WriteTableStream`, where the builder is local and is discarded with the exception.

Callers notice one change of type: code catching `std::bad_variant_access` would no longer see it. `MaterialsError` derives from `std::runtime_error` and is the error type of this module, so it is the natural replacement. The pack tool calls `WriteTableStream` before it compresses or stores anything, so a refused table leaves the output file untouched. Whether the tool already catches `MaterialsError` around that call still has to be checked.

A test should pin both 32-bit limits as accepted and the numbers just past them as refused. It should also put a `qint64` into a Float field and compare the complete message, once in the current entry and once in the history. A further check can call `entry` alone and expect the field name without a row. Finally, a table with ordinary values, including nulls, should give the same stream as before at versions on either side of 230 and 249.

@@ -5,6 +5,8 @@
  * the same thresholds the reader tests; a change on one side needs the same change on the other.
  * PackContainer then compresses a finished stream, and WriteFileAtomically stores a byte array
  * under a path.
+ * A stored value of the wrong kind for its field, or an integer beyond 32 bits, is refused with a
+ * MaterialsError; WriteTableStream names the table, the row and the field in it.
  */
 #include "materials/streamwriter.h"
 
@@ -24,6 +26,24 @@
     // Low byte first whatever the host's byte order: quint16 0x1234 is appended as 34 12.
     for (size_t i = 0; i < sizeof(T); ++i)
         out.append(char((quint64(v) >> (8 * i)) & 0xFF));
+}
+
+// The alternative T of a stored value; a value that holds another one is refused.
+template <typename T>
+const T& storedAs(const Value& v, FieldType type)
+{
+    if (const T* stored = std::get_if<T>(&v))
+        return *stored;
+    throw MaterialsError(QStringLiteral("the stored value is of another kind than a %1 field keeps")
+                             .arg(QString::fromLatin1(fieldTypeName(type))));
+}
+
+// Tags 2 to 4 hold at most 32 bits. Without the check 4294967303 would be written as 7.
+qint32 checkedInt32(qint64 n)
+{
+    if (qint64(qint32(n)) != n)
+        throw MaterialsError(QStringLiteral("%1 is outside the 32-bit range of an integer value").arg(n));
+    return qint32(n);
 }
 } // namespace
 
@@ -175,25 +195,25 @@
             return text(QByteArray());
         }
     }
-    // The stored alternative must be the one that belongs to the type's class, otherwise std::get
-    // throws.
+    // The stored alternative must be the one that belongs to the type's class, otherwise storedAs
+    // throws a MaterialsError before anything of the value is appended.
     switch (valueClassOf(type)) {
     case ValueClass::Integer:
-        return integer(qint32(std::get<qint64>(v)));
+        return integer(checkedInt32(storedAs<qint64>(v, type)));
     case ValueClass::Boolean:
-        return boolean(std::get<bool>(v));
+        return boolean(storedAs<bool>(v, type));
     case ValueClass::Float:
-        return extended(std::get<double>(v));
+        return extended(storedAs<double>(v, type));
     case ValueClass::Money:
         // 12345 ten-thousandths are written as 1.2345; the reader multiplies by 10000 and rounds
         // to get the count back.
-        return extended((long double)std::get<qint64>(v) / 10000.0L);
+        return extended((long double)storedAs<qint64>(v, type) / 10000.0L);
     case ValueClass::LargeInt:
-        return int64(std::get<qint64>(v));
+        return int64(storedAs<qint64>(v, type));
     case ValueClass::String:
     case ValueClass::Bytes:
     case ValueClass::Blob:
-        return text(std::get<QByteArray>(v));
+        return text(storedAs<QByteArray>(v, type));
     case ValueClass::None:
         break;
     }
@@ -216,7 +236,12 @@
             if (isNull)
                 continue;
         }
-        value(fields[f].type, v);
+        try {
+            value(fields[f].type, v);
+        } catch (const MaterialsError& err) {
+            // value() knows only the type, so the field's name joins the reason here.
+            throw MaterialsError(QStringLiteral("field '%1': %2").arg(fields[f].displayName(), err.message()));
+        }
     }
     return *this;
 }
@@ -239,6 +264,18 @@
             b.indexDef(d);
         b.listEnd();
     }
+    // Puts the table and the row before the reason of a failure. Rows count from 1, and so do the
+    // earlier entries, in the order of the history; 0 stands for the current entry.
+    const auto writeEntry = [&](const Entry& e, int row, int earlier) {
+        try {
+            b.entry(table.fieldDefs(), e, version);
+        } catch (const MaterialsError& err) {
+            QString where = QStringLiteral("row %1").arg(row);
+            if (earlier > 0)
+                where += QStringLiteral(", earlier entry %1").arg(earlier);
+            throw MaterialsError(QStringLiteral("%1: %2: %3").arg(table.name(), where, err.message()));
+        }
+    };
     b.listStart();
     for (int i = 0; i < table.rowCount(); ++i) {
         const Row& r = table.row(i);
@@ -246,12 +283,13 @@
         // entry, so status and history are lost and a deleted row reads back as unchanged.
         if (version >= 230) {
             b.listStart();
-            b.entry(table.fieldDefs(), r.entry, version);
+            writeEntry(r.entry, i + 1, 0);
+            int earlier = 0;
             for (const Entry& e : r.history)
-                b.entry(table.fieldDefs(), e, version);
+                writeEntry(e, i + 1, ++earlier);
             b.listEnd();
         } else {
-            b.entry(table.fieldDefs(), r.entry, version);
+            writeEntry(r.entry, i + 1, 0);
         }
     }
     b.listEnd();
